plane.h promises that a rotation worked out once gives, for each point it carries out of a frame, the same bits as carrying that point out by the frame's angle. The plane tests hold the record routines to the value functions but do not check this promise. Please cover it bit for bit over the random and boundary inputs, including the rotation's own sines and cosines, because callers who reuse a rotation rely on it.

The comment at the top of the file says what it covers: the record routines of the plane geometry against the value functions they stand over. The rotation from rotation_of falls outside that description, because no record routine is declared to take one. Yet plane.h makes a firm statement about it: a caller that carries many points out of one frame works the rotation out once and gets the bits of carry_out(a, ...) for each point. That is the same kind of bit-for-bit agreement this file exists to check, so the check belongs here.

Comparing the two forms of carry_out is necessary but not enough. The form that takes an angle probably builds a rotation itself and hands it to the other form. If so, a wrong sign in sin_neg would spoil both results equally, and the comparison would still pass. I therefore also hold the three fields to what the header documents: cos_neg to trig::cos(-a), sin_neg to trig::sin(-a) and cos_a to trig::cos(a). Swapping cos_neg with cos_a cannot show, since the two cosines are equal, but it also does no harm.

Take a = pi / 2, one of the boundary inputs. Today these tests assert nothing about the rotation for that angle. With the new test, sin_neg has to be -1, so a field holding sin(a), which is +1, fails. For a = 0.0 the argument -a is negative zero, and trig.h gives sin(-0) = -0. EXPECT_SAME compares bit patterns, so a sin_neg of +0 fails there too, although == would accept it. An infinite or NaN angle gives NaN fields, and same() lets any NaN match any NaN, so those inputs need no special case.

The promise is about many points and one rotation, so I work out the rotation once per input and carry several points with it: the drawn point, the same point with its coordinates exchanged, the point with x negated, and the origin of the local frame. For x = 3 and y = -4 these are (3, -4), (-4, 3), (-3, -4) and (0, 0). Each result is compared with carry_out given the angle, the same origin and the same point. I compute no expected coordinates in the test, because the header warns that a caller's compiler flags can fuse or reorder operations. Both sides of each comparison therefore come from the library, and the only arithmetic left in the test is negation, which is exact.

over_inputs already supplies five doubles in the order carry_out wants, so the new test uses it with the same count of 20000 as the polar test that follows. It reads and writes none of the global records, so it does not depend on what another test leaves in them. The comment at the top needs a sentence as well, since it would otherwise describe only the record routines.

@@ -2,7 +2,8 @@
 // they stand over, bit for bit, over random and boundary inputs: a routine
 // that swaps x and y, takes another way, or writes a field it should leave
 // shows here.  (The values themselves are held to known points in
-// geometry_test.cpp.)
+// geometry_test.cpp.)  The rotation that carries many points out of one
+// frame is held the same way to the angle it was worked out from.
 #include "geometry/geometry.h"
 #include "geometry/plane.h"
 #include "geometry/trig.h"
@@ -84,6 +85,29 @@
     });
 }
 
+// A rotation worked out once carries each point to the bits that the angle
+// gives.  Its fields are held to trig as well: were both forms of carry_out
+// to share a wrong sine, comparing the two would not show it.
+TEST(plane, a_rotation_gives_the_bits_of_its_angle)
+{
+    over_inputs(20000, [](double a, double x0, double y0, double x, double y) {
+        SCOPED_TRACE(testing::Message() << a << " " << x0 << " " << y0 << " " << x << " " << y);
+        const geometry::rotation turn = geometry::rotation_of(a);
+        EXPECT_SAME(turn.cos_neg, trig::cos(-a));
+        EXPECT_SAME(turn.sin_neg, trig::sin(-a));
+        EXPECT_SAME(turn.cos_a, trig::cos(a));
+
+        // Several points by the one rotation, the frame's origin among them.
+        const geometry::point points[] = {{x, y}, {y, x}, {-x, y}, {0.0, 0.0}};
+        for (const geometry::point& p : points) {
+            const geometry::point by_angle = geometry::carry_out(a, x0, y0, p.x, p.y);
+            const geometry::point by_turn = geometry::carry_out(turn, x0, y0, p.x, p.y);
+            EXPECT_SAME(by_turn.x, by_angle.x) << " for the point " << p.x << " " << p.y;
+            EXPECT_SAME(by_turn.y, by_angle.y) << " for the point " << p.x << " " << p.y;
+        }
+    });
+}
+
 TEST(plane, polar_records_hold_the_values)
 {
     over_inputs(20000, [](double x, double y, double l, double a, double) {
